On the tank tab, every refresh puts the choice in "Dostępne elementy" back to the first ring, and removing the lowest ring highlights the bottom even when rings remain. Keep the chosen ring while it is still offered, and keep a ring highlighted, so repeated "Dodaj" and "Usuń" work.

RefreshZbiornikTab clears DostElemListBox, fills it from RingSections and then calls setCurrentRow(0) because clearing has dropped the current item. The user's choice is therefore lost on every refresh, including the one "Dodaj" probably triggers after inserting a ring. If the list offers A, B and C and the user picks C, the next "Dodaj" takes A unless the user picks C again. ElemListBox does better, since its row number is carried over the refill, but that fails for the lowest ring. With five parts, that ring has index 1 and sits in row 3. After StackDelete four parts remain, and row 3 is now the bottom.

For the available rings I keep the text of the current item rather than its row. The offered rings may differ after a change of tank type, and an old row number could then silently point at a different ring. If the remembered text is missing from the new list, or nothing was current before, indexOf gives -1 and std::max turns that into row 0, so the first ring is still the fallback. With A, B and C offered and C chosen, the refreshed list now has C current. If only A and B are offered, A becomes current. An empty list still gets no current row.

For the removal I move the highlight up one row before the refresh, so the existing row restore does the rest. In the five-part example, row 3 becomes row 2, which after the refill holds the ring that stood directly above the removed one. Doing this inside RefreshZbiornikTab would be wrong, because the refresh has no way to tell a removal from a user who deliberately selected the bottom. The condition row > 1 covers the last ring: with three parts it sits in row 1, the row above is the cover, and the highlight falls to the bottom as it does today. Removing any higher ring also keeps its current behaviour.

A test should pick a ring other than the first, press "Dodaj" twice and expect two rings of that kind. It should also remove the lowest of several rings and check that the highlighted row holds the ring that was above it, then do the same with a single ring and expect the bottom. The refresh also runs when the tab is shown, so a chosen ring now survives that as well. The comment about the row after a removal has to mention the new exception.

@@ -168,6 +168,11 @@
         if (index < 0)
             return;
         StackDelete(index);
+        // The row of the lowest ring (place 1) would now hold the bottom, which cannot be removed,
+        // so the selection goes up to the next ring. Row 0 is the cover and is not taken.
+        const int row = SelectedRow(ElemListBox);
+        if (index == 1 && row > 1)
+            SelectRow(ElemListBox, row - 1);
         RefreshZbiornikTab();
         // Copied after the refresh, because the refresh calls FitHdopToZbiornik; an earlier copy
         // would miss what that does to Hdop.
@@ -232,13 +237,18 @@
     // A stack that follows its type is rebuilt before anything below reads it.
     if (!EditableStack())
         t->RebuildZbiornik();
+    // The chosen ring is kept by name, since another type of tank may offer other rings.
+    const QListWidgetItem* chosen = DostElemListBox->currentItem();
+    const QString ring = chosen ? chosen->text() : QString();
+    const QStringList rings = RingSections();
     DostElemListBox->clear();
-    DostElemListBox->addItems(RingSections());
-    // Keeps a ring selected after the refill, as "Dodaj" does nothing without a current item.
-    if (DostElemListBox->count() > 0 && !DostElemListBox->currentItem())
-        DostElemListBox->setCurrentRow(0);
+    DostElemListBox->addItems(rings);
+    // "Dodaj" does nothing without a current item, so the first ring stands in for one that is no
+    // longer offered.
+    if (!rings.isEmpty())
+        DostElemListBox->setCurrentRow(std::max(0, int(rings.indexOf(ring))));
     // Clearing the list loses the selection, so the row is kept by number. After a removal the
-    // same row holds the part that was below the removed one.
+    // same row holds the part that was below the removed one, unless "Usuń" moved the selection up.
     const int row = SelectedRow(ElemListBox);
     ElemListBox->clear();
     const QStringList stacked = StackSections();
